Copying a colour puts only its text on the clipboard, both for the selected list entry and for the value box. A program that accepts colours directly has to parse whatever notation happens to be chosen, and a rounded notation may not give back the exact colour. Please have a copied colour travel as real colour data alongside the text, so it can be pasted as a colour. The copied text must stay exactly as it is today. If the value box copy takes only part of the value, or text that is not the current colour's value, it should remain plain text.

Both copy handlers end in QApplication::clipboard()->setText. acCopyExecute formats the selected entry with FormatColor and passes on the string, and bbCopyClick passes on whatever is selected in FValueBox, after selecting everything if nothing was selected. In both cases the program knows the TColor, yet the clipboard receives only a string in the notation chosen at that moment. A receiving program that handles colours has to guess the notation, and a notation that rounds its numbers may lead back to a neighbouring colour.

Qt already has a standard way to carry this. QMimeData can hold several representations of the same content, and setColorData stores a colour as application/x-color. A program that pastes text asks for the text and finds it, while a program that understands colour data can ask for that instead. So I do not need a new command or an option: the existing copies simply carry more, and the user does nothing differently.

I considered changing the text itself, for example always copying a hexadecimal form, but that would defeat the purpose of choosing a notation. I also considered adding an HTML form with a coloured swatch. Rich text editors tend to prefer HTML over plain text, so pasting into them would start to give something other than the bare value. Colour data does not have that side effect on ordinary text pasting, which is why I stop there.

The clipboard work goes into one local function, CopyToClipboard, which takes the text and an optional colour. It builds a QMimeData, always calls setText, and calls setColorData only when a colour is given. QClipboard takes ownership of the object passed to setMimeData, so I hold it in a std::unique_ptr while it is being filled and release it in that call. A small companion, ClipboardColor, turns a TColor into a QColor. It goes through ColorToBytes because TColor keeps red in the low byte, so handing the raw number to QColor would swap red and blue.

For the list the rule is simple, because an entry always is a colour. Take an entry with the value 0x0080FF, which is red 255, green 128 and blue 0. Today acCopyExecute puts only FormatColor's string on the clipboard. With the change the same string is there, and next to it is the colour QColor(255, 128, 0). If no notation is chosen, FormatColor gives an empty string. The text is then still empty as it is now, but the colour data is present, so that copy becomes useful to a program that takes colours.

The value box needs more care, since its selected text is not necessarily a colour. The user may have marked only a few characters, or may have typed something that has not become the current colour yet. Attaching CurrentColor() in those cases would put a colour on the clipboard that the text does not describe. I therefore attach it only when the copied text is the whole of FormatColor(CurrentColor()). Suppose that value is FF8000 and the current colour is 0x0080FF. Copying the whole box gives the text FF8000 plus QColor(255, 128, 0). Copying just the first FF gives the text FF and no colour, which is what happens today.

I compare without regard to case. A value typed as ff8000 names the same colour as FF8000, and there is no reason to withhold the colour because of the letters' case. The text that goes out is still the selected text as it stands in the box, not the formatted version. I could instead parse the copied text and attach whatever colour it yields, but a fragment of a value can look like a valid value in its own right, so comparing with the known current colour is the safer test.

One more case is the start of a run, before any colour has been set. CurrentColor() is then clNoColor, which splits into the same bytes as white. Offering white as a copied colour would be wrong because nobody has chosen it, so bbCopyClick excludes clNoColor explicitly and copies text only.

The early return in acCopyExecute for a missing selection stays, as does the selectAll in bbCopyClick when nothing is selected. Code that reads the clipboard's text gets the same string as before. The commands that copy a colour in a named notation are built by FillCopyAsMenu; they are a request for one particular text, so I leave them alone.

A test should copy a list entry with three different channel values and check both the clipboard text and mimeData()->colorData(), which also catches a red and blue swap. For the value box it should check that a whole-value copy has colour data, and that a partial selection and a value typed but not yet taken have none. In each of these the text should equal the selected text. A last check can copy before any colour is set and confirm that hasColor() is false.

@@ -12,9 +12,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLineEdit>
+#include <QMimeData>
+
+#include <memory>
+#include <optional>
 
 using namespace huevane;
+
+namespace {
+
+// The colour as the clipboard's colour data holds it. TColor keeps red in the low byte,
+// so it goes over channel by channel.
+QColor ClipboardColor(TColor color) {
+  const TColorBytes bytes = ColorToBytes(color);
+  return QColor(bytes.red, bytes.green, bytes.blue);
+}
+
+// Puts `text` on the clipboard and, when there is one, `color` beside it as colour data
+// (application/x-color). Pasting as text gives `text` either way; a program that takes
+// colours gets the exact one, whatever the notation.
+void CopyToClipboard(const QString &text, std::optional<TColor> color) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  if (color) data->setColorData(ClipboardColor(*color));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 int TfmColorPicker::SelectedListIndex() const { return FListView->SelectedIndex(); }
 
@@ -58,7 +85,8 @@
 void TfmColorPicker::acCopyExecute() {
   const int i = SelectedListIndex();
   if (i < 0) return;
-  QApplication::clipboard()->setText(FormatColor(FColorList.At(static_cast<std::size_t>(i))));
+  const TColor color = FColorList.At(static_cast<std::size_t>(i));
+  CopyToClipboard(FormatColor(color), color);
 }
 
 void TfmColorPicker::acCommentExecute() {
@@ -92,7 +120,12 @@
 
 void TfmColorPicker::bbCopyClick() {
   if (FValueBox->selectionLength() <= 0) FValueBox->selectAll();
-  QApplication::clipboard()->setText(FValueBox->selectedText());
+  const QString text = FValueBox->selectedText();
+  // A part of the value, or typed text not yet taken, does not stand for the current
+  // colour: it is copied as text alone. So is everything before a first colour is set.
+  const TColor current = CurrentColor();
+  const bool isCurrent = current != clNoColor && text.compare(FormatColor(current), Qt::CaseInsensitive) == 0;
+  CopyToClipboard(text, isCurrent ? std::optional<TColor>(current) : std::nullopt);
 }
 
 // ---- Files --------------------------------------------------------------------------
